The remote robustness test claims to send a line just within the length limit, but that line is tens of thousands of bytes short of it, so an off-by-one in the limit could slip through there. Pin down both sides of the boundary, and check that a line following a refused one still runs.

The comment says that a line just within the limit is taken, but the line it describes is "FREQ 1000" followed by 1000000 blanks and a CR, which makes 1000010 bytes before the LF. The session's limit, TSession::MaxLine, is 1024 * 1024 = 1048576 bytes before the LF, so this line stays 48566 bytes below it. A server that refused lines of exactly 1048576 bytes, or one that accepted 1048577, would still pass this check. The line remains useful as a long line that ends in CR LF, so I keep it and only correct what the comment claims.

For the boundary I build the blanks from MaxLine minus the size of "FREQ 2000;FREQ?", which is 15 bytes. Putting the blanks between the value and ";FREQ?" places the query at the very end of the line. The reply "2000" therefore shows that the set command ran and that the last bytes were not cut off. I take the length from TSession::MaxLine rather than repeating the number, and I include its header directly because the test now names the class. The expected error text keeps its literal 1048576, so an accidental change of the constant still makes the test fail.

For the other side, "FREQ 3000 " has one more blank than the accepted line, which gives 1048577 bytes. That line must be refused as a whole: the next FREQ? has to answer "2000", and the error queue must hold exactly one -223 entry. If its embedded query ran after all, its reply would arrive first and break the FREQ? check. The same SendRaw call also carries "AMPL:I 7" on a line of its own, so AMPL:I? answering "7" shows that discarding stops at the LF and does not swallow the next line.

The order of the checks matters. The queue is confirmed empty after the line of exactly the limit, so the single error found later can only come from the longer line. I leave CR out of the boundary lines, because whether it counts towards the limit is a separate question and would blur what these two lengths pin down.

@@ -12,6 +12,7 @@
 #include "RemoteFixture.h"
 #include "logic/uFnc.h"
 #include "logic/uRemoteCfg.h"
+#include "remote/ScpiSession.h"
 #include "ui/RemoteControl.h"
 #include "ui/RemotePanel.h"
 
@@ -35,11 +36,24 @@
         EXPECT_EQ(client->Errors(), std::vector<std::string>{c.error});
         EXPECT_EQ(client->Ask("FREQ?"), "500000");  // as the settings file's default left it
     }
-    // A line just within the limit is taken; CR LF is accepted.
+    // A long line within the limit is taken; CR LF is accepted.
     client->SendRaw("FREQ 1000" + std::string(1000000, ' ') + "\r\n");
     EXPECT_EQ(client->Ask("FREQ?\r"), "1000");
     EXPECT_EQ(client->Ask("FREQ #H1F;FREQ?"), "31");
     EXPECT_TRUE(client->Errors().empty());
+
+    // A line of exactly the limit runs up to the query at its very end.
+    const std::string setAndAsk = "FREQ 2000;FREQ?";
+    const std::string blanks(scpi::TSession::MaxLine - setAndAsk.size(), ' ');
+    EXPECT_EQ(client->Ask("FREQ 2000" + blanks + ";FREQ?"), "2000");
+    EXPECT_TRUE(client->Errors().empty());
+    // With one byte more neither of its commands runs, but the line sent right
+    // behind it does.
+    client->SendRaw("FREQ 3000 " + blanks + ";FREQ?\nAMPL:I 7\n");
+    EXPECT_EQ(client->Ask("FREQ?"), "2000");
+    EXPECT_EQ(client->Ask("AMPL:I?"), "7");
+    EXPECT_EQ(client->Errors(),
+              std::vector<std::string>{"-223,\"Too much data;line longer than 1048576 bytes\""});
 }
 
 TEST_F(RemoteTest, ClientLeavingMidLineChangesNothingAndASilentOneHoldsUpNoOne)
